The test of the SCP tools' failure texts spends most of its time waiting. One upload row and one download row each face a silent peer and sit out their whole reply bound, one after the other, while nothing else happens. I want those two waits to overlap, so that the test takes roughly one bound and not two. The bounds, the expected texts, the check for leftover files after a row and the check that a handle still works after a timeout must all stay. The bounds must not be shortened, because a loaded machine needs them.

The cost of this test is waiting, not work. The loop takes the rows strictly in order, and a row whose `bound` is 2 sets the reply timeout to two seconds and then talks to a peer that stalls for 60. The tool can only return once those two seconds have passed. One upload row and one download row are like that, so the loop cannot finish in less than about four seconds, however fast the machine is. The other rows involve no such wait and end as soon as the peer has sent its text or exited.

The obvious shortcut is a smaller bound, and I reject it. The bound also has to cover the start of the remote command, as the comment above the table says about the default one, and one second on a loaded machine invites failures that have nothing to do with the SCP tools. It would also change the expected text, which names 2000 ms. The waits are independent of each other, so the better answer is to run them at the same time.

Three things in the present code prevent that. The reply bound is set on the context of the single client, so a second row running on that client would change the bound under the first. The scenario directory is single as well, because one `ForceCommand` names one `script_` path, and `script()` clears its records and rewrites `scenario.json` before each row. Finally, both directions share one local directory, which is listed after each row and must hold just `a.txt`.

I therefore split the rows into two lanes, uploads and downloads. Each lane has its own client, handle, scenario directory and local directory. The existing `upload` flag already says which lane a row belongs to, so the table needs no new column. The split is also balanced, since each direction has one silent row. More lanes would gain little: the silent row sets the floor for each lane, and every further lane costs another key and another connection.

The remote side has to know which scenario directory a connection wants. I could start a second private sshd, but that means a second listener, a second start-up probe and a second set of the process settings for known hosts. A key per lane is lighter. OpenSSH lets a line of the authorized keys file carry a `command="..."` option, which forces that command for every exec of a session signed in with that key. `ForceCommand` would override it, so it has to go, and the same python command line moves into each key's line.

The keys file is now assembled from two lines, so the line ends matter. `authorizedKey` appends a newline after the contents of the `.pub` file. If that file already ends with one, the result is an empty line, which sshd ignores. If it does not, the two keys still stay on separate lines. The paths inside the quotes come from `mkdtemp` plus fixed names, and under an ordinary temporary directory they contain no quote or space. That is no stricter than before, because the `ForceCommand` line did not quote its paths either.

The order of the members in `ScriptedScpSshd` matters too. `authorizedKey` reads `keys_`, `scripts_` and `peer_`, and it runs while `sshd_` is being constructed. All three are declared before `sshd_`, so they are ready by then. The key directories and `scratch_` come first, because the key files and the scenario directories are made inside them. I give each lane its own key directory, so that `makeKey` is called with the same file name and type as today and the two keys cannot overwrite each other.

In the test, the loop body becomes `runRow`, which derives the lane from the row and otherwise makes the same calls and the same checks. `runLane` goes through the rows of one lane in table order. The uploads run through `std::async` with `std::launch::async`, and the downloads run on the test's own thread. I name the launch policy explicitly, because the default one may defer the work until `get()`, and then the waits would line up one behind the other again.

Take the upload row `UploadSinkSilent`, with a bound of 2, and the silent download row with the same bound. Under the present loop, the upload returns its 2000 ms text after two seconds, and only some time later does the download start its own two seconds, so the waits add up to four. With the lanes, the download lane begins with its silent row while the upload lane is still on its first, quick row. The two waits overlap almost entirely, and the loop's floor drops to about two seconds. Both texts stay exactly as they are.

`UploadRefusedAtTheStart` shows that a quick row gives the same answer as well. Its text quotes the full local path of `a.txt`. Today that path is `local_ / "a.txt"`, and afterwards it is the same file name under the directory of the upload lane. The expected string is built from that directory too, so the comparison is just as strict. I write `a.txt` into both local directories, and the listing after a download row therefore still has to equal a single `a.txt`.

One check could easily get weaker here. Today the closing download runs on the very handle that went through both timeouts, and that proves that a timeout leaves the connection usable. With two handles, testing one of them would lose half of that. So the closing download now runs for both lanes, after both have finished, with the default bound put back on each client. It costs one more short copy and also covers a handle whose timeout came from an upload.

Assertions inside a lambda behave a little differently. A failing `ASSERT_TRUE` in `runRow` ends that row and not the whole test, so the later rows still report, which helps when several texts break at once. GoogleTest supports assertions from several threads where pthreads are available, and `SCOPED_TRACE` applies per thread, so a failure carries the name of its own row. An exception in the upload lane reaches the test through `uploads.get()`. If the download lane throws first, the future's destructor still waits for the thread before the fixture goes away.

Both lanes use the one `registry_` at the same time. That matches the server, whose handlers run on the transport's threads over a shared registry, so it should already be safe for lookups from two threads. The bound is read from one client and put back on both. Both clients are built by the same call with the same settings, so they probably start with the same default.

The saving is not entirely free. There is one more key to generate, one more sign-in per test and one more closing copy, all of which should be far smaller than the two seconds gained. I would not add an assertion on elapsed time, since it would fail on a busy machine for no good reason. What has to be pinned is already there: the exact text per row, the directory listing after each row, and a working copy over each handle at the end.

@@ -1,5 +1,5 @@
-// The SCP tools' failure texts against a remote scp that lies: sshd's
-// ForceCommand runs scp_peer.py as the test user, one scenario per channel.
+// The SCP tools' failure texts against a remote scp that lies: sshd runs
+// scp_peer.py as the test user for every exec, one scenario per channel.
 // What the remote said, the reply bound and an empty download reach the
 // tool's text whole.
 #include "mcp/McpToolset.hpp"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,35 +32,42 @@
 
 const std::string OK(1, '\0');
 
-// A private sshd whose every exec runs scp_peer.py on a scenario directory the test user owns.
+// Uploads and downloads run at the same time, each lane with a connection and directories of its own.
+enum Lane : std::size_t { UPLOADS, DOWNLOADS, LANES };
+
+// A private sshd whose every exec runs scp_peer.py on a scenario directory the test user owns:
+// that of the lane whose key signed in.
 // The script runs from a copy in the scratch directory: the test user may not
 // be able to reach the source tree (a clone in /root, say).
 class ScriptedScpSshd {
 public:
     ScriptedScpSshd()
-        : key_(user_key_test::makeKey(keys_.path(), "id_ed25519", "ed25519")), script_(userDirectory()),
+        : keys_{user_key_test::makeKey(keyDirectories_[UPLOADS].path(), "id_ed25519", "ed25519"),
+                user_key_test::makeKey(keyDirectories_[DOWNLOADS].path(), "id_ed25519", "ed25519")},
+          scripts_{userDirectory("uploads"), userDirectory("downloads")},
           peer_(readableCopy(ZENTROPE_PEERS_DIR "/scp_peer.py")),
-          sshd_(publicKey(), "ForceCommand /usr/bin/python3 " + peer_.string() + " " + script_.string() + "\n") {}
+          sshd_(authorizedKey(UPLOADS) + authorizedKey(DOWNLOADS)) {}
 
     std::string start() { return sshd_.start(); }
 
-    std::shared_ptr<client::SshClient> connect() const { return sshd_.connectWithKey(key_); }
-
-    // The scenarios of the next channels, the records of the last ones emptied.
-    void script(const Json& scenarios) const {
+    std::shared_ptr<client::SshClient> connect(Lane lane) const { return sshd_.connectWithKey(keys_[lane]); }
+
+    // The scenarios of the lane's next channels, the records of its last ones emptied.
+    void script(Lane lane, const Json& scenarios) const {
+        const fs::path& directory = scripts_[lane];
         std::error_code ec;
-        fs::remove(script_ / "commands.log", ec);
-        fs::remove(script_ / "received.bin", ec);
-        testsupport::writeFile(script_ / "scenario.json", scenarios.dump());
-        fs::permissions(script_ / "scenario.json", fs::perms(0644));
+        fs::remove(directory / "commands.log", ec);
+        fs::remove(directory / "received.bin", ec);
+        testsupport::writeFile(directory / "scenario.json", scenarios.dump());
+        fs::permissions(directory / "scenario.json", fs::perms(0644));
     }
 
 private:
-    fs::path userDirectory() {
+    fs::path userDirectory(const std::string& name) {
         ::chmod(scratch_.path().c_str(), 0755);
         const passwd* user = ::getpwnam(mcp_ssh_test::USER);
         if (!user) throw std::runtime_error("no test user");
-        const auto path = scratch_ / "script";
+        const auto path = scratch_ / name;
         fs::create_directories(path);
         if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown failed");
         return path;
@@ -70,14 +78,16 @@
         fs::permissions(copy, fs::perms(0644));
         return copy;
     }
-    std::string publicKey() const {
-        const auto bytes = testsupport::readFile(key_.string() + ".pub");
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-    testsupport::ScratchDirectory keys_, scratch_;
-    fs::path key_;
-    fs::path script_;
+    // The lane's line of the keys file: whoever signs in with its key gets the peer on its scenarios.
+    std::string authorizedKey(Lane lane) const {
+        const auto bytes = testsupport::readFile(keys_[lane].string() + ".pub");
+        return "command=\"/usr/bin/python3 " + peer_.string() + " " + scripts_[lane].string() + "\" " +
+               std::string(bytes.begin(), bytes.end()) + "\n";
+    }
+
+    testsupport::ScratchDirectory keyDirectories_[LANES], scratch_;
+    fs::path keys_[LANES];
+    fs::path scripts_[LANES];
     fs::path peer_;
     mcp_ssh_test::PrivateSshd sshd_;
 };
@@ -97,29 +107,31 @@
     void SetUp() override {
         if (!sshd_) GTEST_SKIP() << "no user sshtest (scripts/install-deps test makes it)";
         ASSERT_TRUE(problem_.empty()) << problem_;
-        client_ = sshd_->connect();
-        sshId_ = registry_.registerSsh(client_);
+        for (const Lane lane : {UPLOADS, DOWNLOADS}) {
+            clients_[lane] = sshd_->connect(lane);
+            sshIds_[lane] = registry_.registerSsh(clients_[lane]);
+        }
     }
     void TearDown() override { registry_.close(); }
 
     static ScriptedScpSshd* sshd_;
     static std::string problem_;
-    testsupport::ScratchDirectory local_;
+    testsupport::ScratchDirectory local_[LANES];
     HandleRegistry registry_;
-    std::shared_ptr<client::SshClient> client_;
-    std::string sshId_;
+    std::shared_ptr<client::SshClient> clients_[LANES];
+    std::string sshIds_[LANES];
 };
 
 ScriptedScpSshd* McpToolsetScpTest::sshd_ = nullptr;
 std::string McpToolsetScpTest::problem_;
 
 TEST_F(McpToolsetScpTest, FailuresCarryWhatTheRemoteSaidOrLeftUnsaid) {
-    testsupport::writeFile(local_ / "a.txt", std::string("hello"));
+    for (const auto& local : local_) testsupport::writeFile(local / "a.txt", std::string("hello"));
     const auto send = [](const std::string& text) { return Json::array({"send", text}); };
     const Json start = Json::array({"read", 1});
     // A silent peer fails quickly; the other rows keep the default bound, which also
     // covers the start of the remote command on a loaded machine.
-    const int32_t defaultBound = client_->getContext()->getReplyTimeoutSeconds();
+    const int32_t defaultBound = clients_[UPLOADS]->getContext()->getReplyTimeoutSeconds();
     const struct {
         const char* name;
         bool upload;
@@ -129,7 +141,7 @@
     } rows[] = {
         {"UploadRefusedAtTheStart", true,
          Json::array({send("\x01scp: up: Permission denied\n"), Json::array({"drain"})}),
-         "scp_copy_to failed: localfile=" + (local_ / "a.txt").string() +
+         "scp_copy_to failed: localfile=" + (local_[UPLOADS] / "a.txt").string() +
              " remotefile=up: SCP returned an unexpected error: scp: up: Permission denied"},
         {"UploadSinkSilent", true, Json::array({send(OK), Json::array({"line"}), Json::array({"stall", 60})}),
          "scp_copy_to failed: The server did not answer within 2000 ms: SCP acknowledgement", 2},
@@ -141,33 +153,48 @@
          Json::array({start, send("T1700000000 0 1700000000 0\n"), start, Json::array({"exit", 0})}),
          "scp_copy_from failed: SCP received no file for x.txt"},
     };
-    for (const auto& row : rows) {
+    const auto runRow = [&](const auto& row) {
+        const Lane lane = row.upload ? UPLOADS : DOWNLOADS;
+        const auto& local = local_[lane];
+        const std::string& sshId = sshIds_[lane];
         SCOPED_TRACE(row.name);
-        sshd_->script(Json::array({row.steps}));
-        client_->getContext()->setReplyTimeoutSeconds(row.bound != 0 ? row.bound : defaultBound);
+        sshd_->script(lane, Json::array({row.steps}));
+        clients_[lane]->getContext()->setReplyTimeoutSeconds(row.bound != 0 ? row.bound : defaultBound);
         const auto result =
             row.upload
                 ? McpToolset::scpCopyTo(
-                      Json{{"sshHandle", sshId_}, {"localPath", (local_ / "a.txt").string()}, {"remotePath", "up"}},
+                      Json{{"sshHandle", sshId}, {"localPath", (local / "a.txt").string()}, {"remotePath", "up"}},
                       registry_)
                 : McpToolset::scpCopyFrom(
-                      Json{{"sshHandle", sshId_}, {"remotePath", "x.txt"}, {"localPath", (local_ / "t").string()}},
+                      Json{{"sshHandle", sshId}, {"remotePath", "x.txt"}, {"localPath", (local / "t").string()}},
                       registry_);
         ASSERT_TRUE(result.isError);
         EXPECT_EQ(result.content[0]["text"], row.expected);
         // Nothing written, no partial file left beside the target.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(local_.path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(local.path())) names.push_back(entry.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
-    }
-    // The handle outlives those failures.
-    client_->getContext()->setReplyTimeoutSeconds(defaultBound);
-    sshd_->script(Json::array({Json::array(
-        {start, send("C0644 3 x.txt\n"), start, send("new" + OK), start, Json::array({"exit", 0})})}));
-    const auto result = McpToolset::scpCopyFrom(
-        Json{{"sshHandle", sshId_}, {"remotePath", "x.txt"}, {"localPath", (local_ / "t").string()}}, registry_);
-    ASSERT_FALSE(result.isError) << result.content[0]["text"];
-    EXPECT_EQ(testsupport::readFile(local_ / "t").size(), 3u);
+    };
+    const auto runLane = [&](Lane lane) {
+        for (const auto& row : rows)
+            if (row.upload == (lane == UPLOADS)) runRow(row);
+    };
+    // Each lane has one silent peer, which takes its whole bound: the two waits overlap.
+    auto uploads = std::async(std::launch::async, runLane, UPLOADS);
+    runLane(DOWNLOADS);
+    uploads.get();
+    // Both handles outlive those failures.
+    for (const Lane lane : {UPLOADS, DOWNLOADS}) {
+        SCOPED_TRACE(lane == UPLOADS ? "uploads" : "downloads");
+        const auto target = local_[lane] / "t";
+        clients_[lane]->getContext()->setReplyTimeoutSeconds(defaultBound);
+        sshd_->script(lane, Json::array({Json::array({start, send("C0644 3 x.txt\n"), start, send("new" + OK), start,
+                                                      Json::array({"exit", 0})})}));
+        const auto result = McpToolset::scpCopyFrom(
+            Json{{"sshHandle", sshIds_[lane]}, {"remotePath", "x.txt"}, {"localPath", target.string()}}, registry_);
+        ASSERT_FALSE(result.isError) << result.content[0]["text"];
+        EXPECT_EQ(testsupport::readFile(target).size(), 3u);
+    }
 }
 
 } // namespace
